Most checks of the play runner here try a kind of step once, from a fresh start, so a fault in what one step leaves behind for the next can pass unnoticed. A real play pushes the stick, walks, holds, prints, lists, shows and restarts several times in one run. Please cover such plays: repeated steps must go on from where the last one ended, and later reports must carry the present state with nothing stale. Cover the play clock being set, moved on and handed to another game, and steps that follow a failed one. Existing checks stay in force.

The runner is an object with memory. From its header I know that it keeps the fight events, toasts and damage labels that came since the last print, the damage numbers already seen, a mark into the list of played sounds, the failures so far, and a pointer to an engine that changes at each restart. A test that performs a step once mainly shows that the first use works. The faults I want to catch are the ones where the second use inherits something from the first.

The hold test shows the gap most plainly. PressTimes keeps a single down and a single up, both starting at -1, and the play holds the button once for one second. If a play held it again, the second press would overwrite the first, so the class could not even say how many presses arrived. The walk checks put the survivor back at the origin before each case, and the restart test ends after one change of engine.

I considered lengthening the existing plays in place, but a failure would then no longer say whether the simple case or the repeated one broke. I therefore keep the simple cases and give most repeated ones a test of their own. There are two exceptions. The hold test has to change its recording class anyway, and the restart test has an expensive setup that a second copy would only duplicate.

For the stick, I measure displacement from wherever the body stands when the play begins, without putting it back. A half-second push forward at 4 m/s covers 2 m. Two such pushes should therefore give 4 m, a push forward followed by one back should give 0, and half a second back followed by a full second forward should give 2 m. One frame at that speed is about 0.067 m, so a tolerance of 0.1 m allows for a boundary frame but not for a lost push.

The walks need different directions as well as repetition. Four objects at the corners of a rectangle, visited in turn and closed with a return to the first, make the survivor walk to each side of the world in one run. I use one runner for the whole tour and check the distance after every leg, because a check at the end alone could hide a leg that stopped short.

For the hold, vectors of times replace the two numbers. Three holds of 1, 0.5 and 0.25 seconds must give exactly three downs and three ups, each pair apart by its own duration, and no press may come before the previous release. The present expectation for the first press, 0.5 s plus one frame, stays, and so does the one-second length of the first hold. I do not pin how many frames lie between two holds, since that probably depends on how the runner drains its input.

The clock can be tested without a runner. After 90 frames of 1/60 s the unscaled time is 1.5 s, which the clock counts as 1 whole second. Setting it to 1800000000 must read exactly that at once, although a second has already elapsed. After 60 more frames the time is 2.5 s, the clock counts 2, and it must read 1800000001. Moving it on by 100 then gives 1800000101. Setting it back to an earlier date must work too, with its own offset.

The handover between two games deserves its own clock test. The first engine is destroyed after the clock is frozen, so reading the clock then proves that it no longer depends on that engine. I run the second engine for 90 frames before the clock follows it, because a second game that starts at time zero would not reveal a missing subtraction. The clock must keep its second at the handover and gain only what passes afterwards.

For the fight print I use stretches with different contents. The first has a hero event, a damage number and a sound. The second has a toast and another sound, while the damage number is still alive. Its expected lines are therefore no events, no damage, the new toast and the new sound. This pins down that a living number is not reported twice, and that the sound mark moves on with each print. A last print with nothing before it must show none on every line.

I compare the text from the events line to the end of the print for equality, because a search for a fragment would miss an extra stale entry. The lines above it describe the survivor and the characters, and their values are not what this test is about. I also keep the waits short, with the same total after the first print as in the existing fight test, so that the running game has no more time to add sounds of its own.

The table listing gets the same treatment. I list the chests after adding a row with id 7, after adding one without an id, after updating the first and after deleting it. The store gives a row without an id the largest id plus one, so the second is 8. Each listing is compared as a whole, including the count and its singular or plural form. I leave out the listing of an empty table, because its wording is still to be checked.

For the object line, I show the button, switch it off, give it a new position, sprite and fill, and show it again. I switch it off before I set the values, so that whatever its components do on being disabled cannot disturb them. When it is switched on again I check only that it reads as active, because its components may well refresh the picture at that moment.

A failed step should affect its own result only. A play that mixes waits with steps that cannot be done on a bare engine gives the pattern failed, done, failed, failed, done, failed, and the recorded failures must name lines 1, 3, 4 and 6. The runner is documented to refuse a clock change without a clock and a restart without a restart function. I check their lines but not their messages, as those texts are for the runner to choose.

Finally, the restart test goes on to a second restart. I change the stored rubles from 777 to 778 beforehand, so a value carried over from the first restart cannot satisfy the check. The engine that quits must be the second one, the boot count must reach 3, and the clock must go on from the second it showed before. All of this uses declarations the file already includes, so nothing outside it has to change.

@@ -1,7 +1,8 @@
 // The runner's fight steps: the stick through the device axes and walk-to steering relative to
 // the follow camera on a small world; print fight on the bundled Base, with what came between
 // two prints; the play's wall clock; the progress tables' rows and the game-over choice on the
-// bundled game; the report's numbers.
+// bundled game; the report's numbers; and what a step leaves to the next one when a play
+// repeats it.
 #include "app/play/PlayRunner.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,28 @@
   EXPECT_EQ(engine::Input::Of(e).GetAxis("Vertical"), 0.0f);
 }
 
+// A push starts where the one before it ended, and keeps nothing of that one's direction.
+TEST_F(StickWorld, SticksOfOnePlayAddUp) {
+  struct Case {
+    const char* play;
+    float along;  // world +X, from where the body stood before the play
+  };
+  const Case cases[] = {
+      {"stick 0 1 0.5\nstick 0 1 0.5\nwait 0.5\n", 4.0f},
+      {"stick 0 1 0.5\nstick 0 -1 0.5\nwait 0.5\n", 0.0f},
+      {"stick 0 -1 0.5\nwait 0.5\nstick 0 1 1\nwait 0.5\n", 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.play);
+    const glm::vec3 from = body->transform().position();
+    ASSERT_TRUE(Run(c.play)) << report.str();
+    const glm::vec3 moved = body->transform().position() - from;
+    EXPECT_NEAR(moved.x, c.along, 0.1f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+    EXPECT_EQ(engine::Input::Of(e).GetAxis("Vertical"), 0.0f);
+  }
+}
+
 TEST_F(StickWorld, WalkToTable) {
   struct Case {
     const char* play;
@@ -119,6 +142,25 @@
   }
 }
 
+// One runner's walks follow one another round the world's four quarters and back to the first.
+TEST_F(StickWorld, WalksGoOnFromWhereTheLastOneEnded) {
+  e.CreateObject("Gate")->transform().SetPosition({-3.0f, 0.0f, 4.0f});
+  e.CreateObject("Well")->transform().SetPosition({-3.0f, 0.0f, -4.0f});
+  e.CreateObject("Tree")->transform().SetPosition({3.0f, 0.0f, -4.0f});
+  play::PlayRunner runner(e, report, kDt);
+  for (const std::string name : {"Post", "Gate", "Well", "Tree", "Post"}) {
+    SCOPED_TRACE(name);
+    const engine::GameObject* goal = e.Find(name);
+    ASSERT_NE(goal, nullptr);
+    ASSERT_TRUE(runner.RunStep(play::ParsePlay("walk-to " + name + " WITHIN 0.5")[0])) << report.str();
+    EXPECT_LE(glm::length(Flat(goal->transform().position() - body->transform().position())), 0.5f);
+  }
+  EXPECT_TRUE(runner.failures().empty());
+  e.Tick(kDt);
+  EXPECT_EQ(engine::Input::Of(e).GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(engine::Input::Of(e).GetAxis("Vertical"), 0.0f);
+}
+
 // A pickup taken at a touch goes before the survivor is within reach of it: the walk ends there
 // with a note, not a failure, and lets go of the stick.
 class TakenAtATouch : public engine::Behaviour {
@@ -143,24 +185,36 @@
   EXPECT_EQ(engine::Input::Of(e).GetAxis("Vertical"), 0.0f);
 }
 
-// A button that answers presses, as the attack button does: when its down and up came.
+// A button that answers presses, as the attack button does: when each down and up came.
 class PressTimes : public engine::Component, public engine::IPointerDownHandler, public engine::IPointerUpHandler {
  public:
-  double down = -1, up = -1;
-  void OnPointerDown(engine::PointerEventData&) override { down = gameObject().engine().time().time; }
-  void OnPointerUp(engine::PointerEventData&) override { up = gameObject().engine().time().time; }
+  std::vector<double> downs, ups;
+  void OnPointerDown(engine::PointerEventData&) override { downs.push_back(gameObject().engine().time().time); }
+  void OnPointerUp(engine::PointerEventData&) override { ups.push_back(gameObject().engine().time().time); }
 };
 
-TEST(PlayHold, PressesWaitsThenReleases) {
+// Every hold is a press of its own, released after its own seconds and before the next one.
+TEST(PlayHold, PressesWaitsThenReleasesEachTime) {
   engine::test::ScopedScreen screen{800, 600};
   engine::Engine e;
   engine::GameObject* canvas = engine::test::MakeCanvas(e, "GUI Layer");
   auto* button = engine::test::MakeBox(e, canvas, "AttackButton", {0, 0}, {100, 100})->AddComponent<PressTimes>();
   std::ostringstream report;
   play::PlayRunner runner(e, report, kDt);
-  ASSERT_TRUE(runner.Run(play::ParsePlay("wait 0.5\nhold GUI Layer/AttackButton 1\n"))) << report.str();
-  EXPECT_NEAR(button->down, 0.5 + kDt, 1e-6);  // in the first frame after the press
-  EXPECT_NEAR(button->up - button->down, 1.0, 1e-6);
+  ASSERT_TRUE(runner.Run(play::ParsePlay("wait 0.5\n"
+                                         "hold GUI Layer/AttackButton 1\n"
+                                         "hold GUI Layer/AttackButton 0.5\n"
+                                         "hold GUI Layer/AttackButton 0.25\n")))
+      << report.str();
+  const std::vector<double> held{1.0, 0.5, 0.25};
+  ASSERT_EQ(button->downs.size(), held.size());
+  ASSERT_EQ(button->ups.size(), held.size());
+  EXPECT_NEAR(button->downs[0], 0.5 + kDt, 1e-6);  // in the first frame after the press
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(button->ups[i] - button->downs[i], held[i], 1e-6);
+    if (i > 0) EXPECT_GE(button->downs[i], button->ups[i - 1]);
+  }
 }
 
 TEST(PlayClock, StartsAtItsSecondAndFollowsTheGamesUnscaledTime) {
@@ -171,6 +225,40 @@
   for (int i = 0; i < 90; ++i) e.Tick(kDt);
   EXPECT_EQ(engine::Clock::Current().NowUnix(), 1798761601);
   EXPECT_EQ(engine::Clock::Current().LocalOffset(0), 0);
+}
+
+// Set in a running game, the clock reads that second at once and goes on from it.
+TEST(PlayClock, GoesOnFromTheSecondItWasSetOrMovedTo) {
+  engine::Engine e;
+  play::PlayClock clock(e);
+  for (int i = 0; i < 90; ++i) e.Tick(kDt);
+  clock.SetNow(1'800'000'000, 7200);
+  EXPECT_EQ(clock.NowUnix(), 1'800'000'000);
+  EXPECT_EQ(clock.LocalOffset(0), 7200);
+  for (int i = 0; i < 60; ++i) e.Tick(kDt);
+  EXPECT_EQ(clock.NowUnix(), 1'800'000'001);
+  clock.Advance(100);
+  EXPECT_EQ(clock.NowUnix(), 1'800'000'101);
+  clock.SetNow(1'700'000'000, -3600);  // back in time
+  EXPECT_EQ(clock.NowUnix(), 1'700'000'000);
+  EXPECT_EQ(clock.LocalOffset(0), -3600);
+}
+
+// Between two games the clock reads neither; the second one's time before Follow does not count.
+TEST(PlayClock, StandsStillBetweenTwoGames) {
+  auto first = std::make_unique<engine::Engine>();
+  play::PlayClock clock(*first);
+  for (int i = 0; i < 90; ++i) first->Tick(kDt);
+  clock.Freeze();
+  first.reset();
+  EXPECT_EQ(clock.NowUnix(), play::PlayClock::kStart + 1);
+  engine::Engine second;
+  for (int i = 0; i < 90; ++i) second.Tick(kDt);
+  EXPECT_EQ(clock.NowUnix(), play::PlayClock::kStart + 1);
+  clock.Follow(second);
+  EXPECT_EQ(clock.NowUnix(), play::PlayClock::kStart + 1);
+  for (int i = 0; i < 60; ++i) second.Tick(kDt);
+  EXPECT_EQ(clock.NowUnix(), play::PlayClock::kStart + 2);
 }
 
 // What came between two prints shows in the second and is gone from the third.
@@ -222,6 +310,47 @@
       "    toasts: none\n"
       "    sounds: none\n";
   EXPECT_EQ(out.substr(out.size() - nothing.size()), nothing) << out;
+}
+
+// Each print covers its own stretch: a damage number still alive at the next one is not new.
+TEST(PlayFight, EachPrintShowsItsOwnStretch) {
+  app_test::BootedGame game;
+  ASSERT_TRUE(game.RunUntilScene("Base"));
+  std::ostringstream report;
+  play::PlayRunner runner(game.e, report, kDt);
+  const play::Step print = play::ParsePlay("print fight")[0];
+  const play::Step wait = play::ParsePlay("wait 0.1")[0];
+  const auto printed = [&]() -> std::string {  // from the events on
+    report.str("");
+    EXPECT_TRUE(runner.RunStep(print));
+    const std::string out = report.str();
+    const std::size_t events = out.find("    events: ");
+    return events == std::string::npos ? out : out.substr(events);
+  };
+  ASSERT_TRUE(runner.RunStep(play::ParsePlay("wait 0.5")[0]));
+  printed();
+
+  auto killer = std::make_shared<HeroEvent>();
+  killer->status = HeroEvent::Status::Killer;
+  killer->victimID = 3;
+  killer->isPlayer = true;
+  G::O->EventsServer->Invoke(killer);
+  engine::PlayedSounds::Get().Record({"get-hit-02", engine::SoundKind::OneShot, 1.0f, 0.0});
+  engine::GameObject* number = game.e.CreateObject("Damage");
+  auto* label = game.e.CreateObject("Label", number)->AddComponent<engine::TextMesh>();
+  label->text = "15";
+  number->AddComponent<DamageIndicatorPositionUpdate>()->damage = label;
+  ASSERT_TRUE(runner.RunStep(wait));
+  EXPECT_EQ(printed(),
+            "    events: Killer victimID=3 isPlayer=1\n    damage: \"15\"\n    toasts: none\n    sounds: get-hit-02\n");
+
+  auto toast = std::make_shared<InfoShowEvent>();
+  toast->text = "Found rubles";
+  G::O->EventsServer->Invoke(toast);
+  engine::PlayedSounds::Get().Record({"get-hit-03", engine::SoundKind::OneShot, 1.0f, 0.0});
+  ASSERT_TRUE(runner.RunStep(wait));
+  EXPECT_EQ(printed(), "    events: none\n    damage: none\n    toasts: \"Found rubles\"\n    sounds: get-hit-03\n");
+  EXPECT_EQ(printed(), "    events: none\n    damage: none\n    toasts: none\n    sounds: none\n");
 }
 
 // Rows as the store holds them after a write, in its order, every column named; texts quoted
@@ -270,6 +399,39 @@
   EXPECT_EQ(out.substr(out.size() - declared.back().name.size() - 7), "    " + declared.back().name + "=0\n") << out;
 }
 
+// Listed again after each later write, a table shows that write and nothing it replaced.
+TEST(PlayRows, FollowLaterWrites) {
+  app_test::BootedGame game;
+  ASSERT_TRUE(game.RunUntilScene("Base"));
+  DataManager& store = *G::O->Metrics;
+  std::ostringstream report;
+  play::PlayRunner runner(game.e, report, kDt);
+  const auto listed = [&] {
+    report.str("");
+    EXPECT_TRUE(runner.RunStep(play::ParsePlay("rows ChestsOpenTime")[0]));
+    return report.str();
+  };
+  const std::string head = "> rows ChestsOpenTime\n  ChestsOpenTime: ";
+  const std::string secondRow = "    id=8 open_time=1798761700 item_id=46\n";
+
+  auto first = std::make_shared<MetricsTypes::ChestsOpenTime>();
+  first->id = 7;
+  first->open_time = 1798761630;
+  first->item_id = 45;
+  store.AddRowData(first);
+  EXPECT_EQ(listed(), head + "1 row\n    id=7 open_time=1798761630 item_id=45\n");
+  auto second = std::make_shared<MetricsTypes::ChestsOpenTime>();  // no id: the largest + 1
+  second->open_time = 1798761700;
+  second->item_id = 46;
+  store.AddRowData(second);
+  EXPECT_EQ(listed(), head + "2 rows\n    id=7 open_time=1798761630 item_id=45\n" + secondRow);
+  first->open_time = 1798761800;
+  ASSERT_TRUE(store.UpdateRowData(first));
+  EXPECT_EQ(listed(), head + "2 rows\n    id=7 open_time=1798761800 item_id=45\n" + secondRow);
+  store.DeleteRowData(first);
+  EXPECT_EQ(listed(), head + "1 row\n" + secondRow);
+}
+
 // Every record table of the progress group can be listed, and `rows` knows no other.
 TEST(PlayRows, EveryProgressTablePrints) {
   std::vector<std::string> group;
@@ -331,6 +493,36 @@
   EXPECT_NE(out.find("> show Nowhere/At All\n  ! line 3: no object 'Nowhere/At All' to show\n"), std::string::npos) << out;
 }
 
+// Shown again after a change, the object's line is its new state.
+TEST(PlayShow, FollowsTheObjectBetweenTwoShows) {
+  app_test::BootedGame game;
+  ASSERT_TRUE(game.RunUntilScene("Base"));
+  engine::GameObject* button = game.e.Find("GUI Layer/Swap Button");
+  ASSERT_NE(button, nullptr);
+  auto* image = button->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  std::ostringstream report;
+  play::PlayRunner runner(game.e, report, kDt);
+  const auto shown = [&] {
+    report.str("");
+    EXPECT_TRUE(runner.RunStep(play::ParsePlay("show GUI Layer/Swap Button")[0]));
+    return report.str();
+  };
+  image->sprite = "targets/pin4";
+  EXPECT_NE(shown().find(", sprite \"targets/pin4\""), std::string::npos) << report.str();
+
+  button->SetActive(false);
+  button->transform().SetLocalPosition(glm::vec3(-8.0f, 4.25f, 0.0f));
+  image->sprite = "targets/pin5";
+  image->fillAmount = 0.75f;
+  const std::string off = shown();
+  EXPECT_NE(off.find("  GUI Layer/Swap Button: inactive, at (-8, 4.25, 0)"), std::string::npos) << off;
+  EXPECT_NE(off.find(", sprite \"targets/pin5\", fill 0.75\n"), std::string::npos) << off;
+  EXPECT_EQ(off.find("targets/pin4"), std::string::npos) << off;
+  button->SetActive(true);
+  EXPECT_NE(shown().find("  GUI Layer/Swap Button: active, at ("), std::string::npos) << report.str();
+}
+
 // Without a game (no global object): both steps fail naming their line, and the play goes on.
 TEST(PlayRows, StepsWithoutAGameFailNamingTheirLine) {
   engine::Engine e;
@@ -343,6 +535,23 @@
             "> wait 0.1\n");
   ASSERT_EQ(runner.failures().size(), 2u);
   EXPECT_EQ(runner.failures()[1].line, 2);
+}
+
+// A step that cannot be done fails alone: the ones after it are judged by themselves.
+TEST(PlaySteps, AFailedStepDoesNotFailTheNextOne) {
+  engine::Engine e;
+  std::ostringstream report;
+  play::PlayRunner runner(e, report, kDt);  // given no clock and no way to restart
+  const auto steps =
+      play::ParsePlay("show Nowhere/At All\nwait 0.1\nclock +100\nrestart\nwait 0.1\nrows Inventory\n");
+  const std::vector<bool> done{false, true, false, false, true, false};
+  ASSERT_EQ(steps.size(), done.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(runner.RunStep(steps[i]), done[i]) << "step " << i + 1 << "\n" << report.str();
+  }
+  std::vector<int> failed;
+  for (const auto& failure : runner.failures()) failed.push_back(failure.line);
+  EXPECT_EQ(failed, (std::vector<int>{1, 3, 4, 6})) << report.str();
 }
 
 // A new game's store, with one value changed, saved into a play's folder as a fixture; a play
@@ -462,6 +671,17 @@
   EXPECT_EQ(G::O->Metrics->GetVariable("game_start_time").number, started);
   // The clock goes on from the kept second with the new game's time.
   EXPECT_EQ(clock->NowUnix(), before + static_cast<std::int64_t>(std::floor(game->time().unscaledTime)));
+
+  // Restarted again, it is the second game that quits, and what that one stored is kept.
+  const engine::Engine* second = game.get();
+  G::O->Metrics->SetVariable("wood_rubles", 778);
+  const std::int64_t beforeSecond = clock->NowUnix();
+  ASSERT_TRUE(runner.Run(play::ParsePlay("restart\nuntil-scene Base\n"))) << report.str();
+  EXPECT_EQ(quit, second);
+  EXPECT_EQ(boots, 3);
+  EXPECT_EQ(G::O->Metrics->GetVariable("wood_rubles").number, 778);
+  EXPECT_EQ(G::O->Metrics->GetVariable("game_start_time").number, started);
+  EXPECT_EQ(clock->NowUnix(), beforeSecond + static_cast<std::int64_t>(std::floor(game->time().unscaledTime)));
   game->Quit();
 }
 
